On a terminal whose character set has no frame characters, frames come from the terminal's own line-drawing set. The DOS symbols for the diamond, the bullet, the degree sign, and the arrows and triangles pointing in the four directions still fall back to ASCII look-alikes, although many terminfo descriptions offer them in that same set. Where the line-drawing set is already in use for frames, show these symbols from it too, if the character set lacks them and the description gives a printable character. Terminals that draw no frames this way must behave as before.

`cary_terminalu` already solves this problem for frames. When the character set lacks a frame piece, it asks `znak_car` for the VT100 letter, looks that letter up in `acsc` and stores the byte in `s.znaky[b]` with `s.cara[b]` set. `znak_car` answers only for frame pieces and returns 0 for anything else, and a 0 makes the loop skip the byte. A diamond or an arrow therefore never reaches the line-drawing set and its cell keeps the ASCII stand-in, even when `acsc` contains a pair for it.

The letters for these symbols are standard terminfo ones: the backquote for the diamond, `~` for the bullet, `f` for the degree sign, and `+`, `,`, `-` and `.` for the arrows right, left, up and down. I put them in a separate function, `znak_symbolu`, instead of adding cases to `znak_car`, because frames and symbols need different treatment. A triangle maps to the arrow pointing the same way, just as a double line already maps to the single one.

The main difference is who decides that the line-drawing set is used at all. The function's result says whether some cell uses that set, and the caller probably relies on it to keep or drop the switching sequences. A set such as code page 852 has its own frames but probably cannot encode the diamond through `iconv`. If symbols counted on their own, such a terminal would start switching character sets for a few glyphs. So the symbols get a second loop that runs only while `pouzito` is true, which means that a frame piece has already been taken from `acsc`. Otherwise nothing changes.

The DOS glyphs for the diamond, bullet, arrows and triangles belong to control bytes, and `cp852::na_unicode` returns bytes below 128 unchanged. It would give 4 for byte 4, not a diamond. The second loop therefore decodes the text in `znaky_utf8()[b]` with `cp852::dekoduj_utf8`, since that table holds the DOS glyphs for control bytes. It starts at 1 because byte 0 is a blank. Ordinary ASCII letters get 0 from `znak_symbolu` and are skipped.

Some descriptions name a control byte as the glyph, for example byte 4 for the diamond or byte 24 for the up arrow. A terminal that follows its description only loosely may treat such a byte as a command. For symbols I accept a value only if it is at least 0x20 and not 0x7F; otherwise the stand-in remains. The frame loop keeps its present rule and takes whatever `acsc` gives. Both loops need the same search through the pairs, so I move it into `bajt_car`, which returns the byte of the first matching pair or -1. An odd trailing character in `acsc` is still ignored.

Take plain ASCII as the set and an `acsc` of `ffqq`, with both switching sequences present. Byte 196 is `─`, so `znak_car` gives `q`, and the cell becomes `q` with `cara` set, both today and afterwards. Byte 248 is `°`: today `znak_car` gives 0 and the cell keeps its stand-in, while in future `znak_symbolu` gives `f`, so `s.znaky[248]` becomes `f` and `s.cara[248]` becomes true. With ISO-8859-2 the degree sign exists in the set, `jeden_bajt` returns its byte, and the cell is left alone.

One risk remains with the arrows. A terminal multiplexer's description may promise them while the terminal outside it shows only the plain `-` or `.`. I still trust the description, as the frame loop does for every piece, because guessing which entries to disbelieve would also take the arrows away from terminals that really draw them.

Tests through `popis_terminalu` should pin down three things. In ASCII, on a terminal whose `acsc` has the `f` pair, byte 248 should come from the line-drawing set. In ISO-8859-2 the same byte should keep its own code with `cara` false. In code page 852 `cary_zapni` should stay empty and no cell should have `cara` set. A description that gives a control byte for the diamond would also be worth a case, if the terminfo database used by the tests has one.

@@ -132,6 +132,15 @@
     return bez_prodlev(tigetstr(const_cast<char *>(jmeno)));
 }
 
+// The byte that shows a VT100 letter in the terminal's line-drawing set, by the pairs of
+// `acsc` (a letter, then its byte); -1 when the description has none.
+int bajt_car(const std::string &acsc, char vt100) {
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
+        if (acsc[i] == vt100)
+            return static_cast<unsigned char>(acsc[i + 1]);
+    return -1;
+}
+
 // A capability with its parameters filled in; empty when the terminal lacks it.
 template <typename... Cisla> std::string s_parametry(const char *jmeno, Cisla... cisla) {
     char *s = tigetstr(const_cast<char *>(jmeno));
@@ -160,6 +169,21 @@
 }
 
 namespace {
+
+// The letter of `acsc` that stands for a symbol of the DOS screen, a triangle by the arrow
+// pointing the same way; 0 for none.
+char znak_symbolu(char32_t c) {
+    switch (c) {
+    case U'♦': return '`';
+    case U'•': return '~';
+    case U'°': return 'f';
+    case U'→': case U'►': return '+';
+    case U'←': case U'◄': return ',';
+    case U'↑': case U'▲': return '-';
+    case U'↓': case U'▼': return '.';
+    default: return 0;
+    }
+}
 
 // The line-drawing character (a VT100 letter of `acsc`) that stands for a frame piece, a
 // double line by the single one; 0 for none.
@@ -183,7 +207,8 @@
 }
 
 // Frame pieces the set lacks (each cell shows its ASCII stand-in) drawn from the terminal's
-// line-drawing set where its description has one. True when some cell uses it.
+// line-drawing set where its description has one; once a frame piece is, the symbols the
+// character set lacks as well. True when some cell uses it.
 bool cary_terminalu(Schopnosti &s, const std::string &sada, const std::string &acsc) {
     if (je_utf8(sada) || acsc.empty() || s.cary_zapni.empty() || s.cary_vypni.empty())
         return false;
@@ -194,12 +219,24 @@
         char vt100 = znak_car(cp852::na_unicode(static_cast<unsigned char>(b)));
         if (vt100 == 0 || jeden_bajt(cd, znaky_utf8()[b]) >= 0)
             continue; // no frame piece, or one the set has itself
-        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2)
-            if (acsc[i] == vt100) {
-                s.znaky[b] = std::string(1, acsc[i + 1]);
-                s.cara[b] = pouzito = true;
-                break;
-            }
+        if (int v = bajt_car(acsc, vt100); v >= 0) {
+            s.znaky[b] = std::string(1, static_cast<char>(v));
+            s.cara[b] = pouzito = true;
+        }
+    }
+    // Symbols alone are not worth switching sets for. Most of them are glyphs of control
+    // bytes, so the character comes from the table of what each byte shows.
+    for (int b = 1; b < 256 && pouzito; ++b) {
+        const std::string &utf8 = znaky_utf8()[b];
+        std::size_t i = 0;
+        char vt100 = znak_symbolu(cp852::dekoduj_utf8(utf8, i));
+        if (vt100 == 0 || jeden_bajt(cd, utf8) >= 0)
+            continue;
+        int v = bajt_car(acsc, vt100);
+        if (v >= 0x20 && v != 0x7F) { // a control byte might be obeyed, not shown
+            s.znaky[b] = std::string(1, static_cast<char>(v));
+            s.cara[b] = true;
+        }
     }
     if (cd != zadny)
         iconv_close(cd);
